The tests for the old fixed-layout settings file would pass with several plausible decoder mistakes. The mute flag's high byte is zero, each sample text is far shorter than its range, and the short-file case uses 100 bytes, well below the 146-byte limit. Please make the tests notice a lost high byte in the mute flag, a lost last byte of any text, characters joined across neighbouring texts, and a file one byte short or empty being accepted. They should also confirm that a decoded record, repaired text included, survives being saved in the current format, since players' old settings depend on it.

The tests build one sample file in legacyFile and compare the decoded record with it. The sample is meant to make every misread show, and it does set the unread bytes 8 and 82 to 'X' and 'Y'. Some of its other values are too gentle, though, and a decoder with a real fault could still satisfy the expectations.

The mute flag is the clearest case. It occupies bytes 5 and 6, which today hold 0x01 and 0x00, and the expected value is 1. A decoder that reads only byte 5 also returns 1, so the check passes with half the field ignored. With 0x05 and 0x06 in those bytes the little-endian value is 0x0605, while a one-byte read gives 5 and fails. Swapped byte order is already caught today, because it would give 0x0100 instead of 1; the new value still catches it.

A value of 0x0605 is not a meaningful mute setting, since the record documents 0 as off and 1 as on. I accept that because the sample exists to exercise the layout, and the decoder's contract describes plain little-endian integers with no normalisation. The two new bytes also differ from the other small numbers in the sample, such as the language value 4, so a read from a neighbouring offset would not match by accident.

The texts have a similar weakness. The avatar is expected to be "Fox" followed by 61 zero characters, and the last page is "MainMenu" followed by 55. Suppose a decoder copies 63 of the avatar's 64 bytes and leaves a zero in the last place. Today it produces exactly the expected string. If the range holds 64 letters 'a', the same decoder returns 63 letters and a zero, and the comparison fails.

I therefore want a case where each of the three texts fills its range with its own letter. Different letters matter because mAvatar ends at byte 72 and mName starts at byte 73, so a range that runs one byte too far picks up an 'n' among the 'a' characters. The 'X' and 'Y' bytes do the same job at the other inner edges. I keep the short texts in the shared sample, because they show that zero bytes stay in the string, and a sample filled to the brim would lose that.

The invalid UTF-8 case works on mName only, and its comment is slightly misleading. It says the 0xC3 written right after 0xFF is cut short by the end of the range, but that byte lands at offset 75 and is followed by a zero. The byte that really meets the end is the 0xC3 at offset 81. I want the comments to describe each byte correctly, while the bytes themselves and the expected string stay as they are.

What that case leaves open is whether each range is repaired on its own. Putting 0xC3 in the last byte of mAvatar and 0xAB in the first byte of mName makes a valid two-byte character if the bytes are read together. Read as separate texts, each half is ill-formed. The avatar must then be "Fox", 60 zeros and U+FFFD, and the name must be U+FFFD, "ob" and six zeros. A decoder that repairs the whole file first and splits it afterwards would keep the pair and fail. I also put 0xC3 in the file's last byte, so that mLastGuiPage has to end in a replacement character rather than be read past its end.

For short files, the present case uses 100 bytes and checks that the message names both 146 and 100. That says little about the limit itself: a decoder that refuses only files below 140 bytes would pass it and then read past the end of a 145-byte file. Asking for SaveFormatError at kLegacySaveDataSize - 1 pins the comparison down, and an empty input covers the other extreme. For these two I check only the exception type. The 100-byte case already covers the message, and the wording for an empty file is not something I want to fix in a test.

The last gap is the purpose of the repair. The decoder's contract says that invalid sequences become U+FFFD so that the record can be saved as a stream, yet these tests stop at the decoded strings. Encoding the record and decoding it again should give an equal record. I want this for the normal sample, whose texts contain embedded zeros, and for one with 0xFF at the start of every text range. The second would expose a range that skips the repair, since the writer presumably refuses invalid UTF-8.

These cases need the text offsets repeatedly, so I would give each range a small named pair of start and length, shared by the sample and the new cases. An alternative is to keep writing 9, 73 and 83 with their lengths wherever they are needed, but expressions such as the last byte of a range are then easy to get wrong. The numbers stay literals in the test rather than coming from the decoder, so they remain an independent statement of the layout.

I considered spreading the sample into a table of single-byte mutations that tries every offset. It would cover the same edges, but a failure would be harder to read, and the expected value would need logic that imitates the decoder. A few named cases say directly which rule is broken.

Nothing outside the tests has to change, because every new expectation follows from the documented layout, the documented error or the documented repair. If one of them did fail, I would treat it as a decoder fault to investigate and not as a reason to weaken the check.

@@ -14,6 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the layout keeps each text: its first byte and its length.
+struct TextRange {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr TextRange kAvatar{9, 64};
+constexpr TextRange kName{73, 9};
+constexpr TextRange kLastGuiPage{83, 63};
+
 void put(Bytes& bytes, std::size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -26,14 +35,14 @@
     bytes[2] = 23;    // stage reached
     bytes[3] = 60;    // music
     bytes[4] = 70;    // sfx
-    bytes[5] = 0x01;  // mute
-    bytes[6] = 0x00;
+    bytes[5] = 0x05;  // mute 0x0605: both bytes count
+    bytes[6] = 0x06;
     bytes[7] = 4;  // language
     bytes[8] = 'X';
-    put(bytes, 9, "Fox");
-    put(bytes, 73, "Bob");
+    put(bytes, kAvatar.at, "Fox");
+    put(bytes, kName.at, "Bob");
     bytes[82] = 'Y';
-    put(bytes, 83, "MainMenu");
+    put(bytes, kLastGuiPage.at, "MainMenu");
     return bytes;
 }
 
@@ -43,10 +52,24 @@
     EXPECT_EQ(record.mCurrentStageReached, 23);
     EXPECT_EQ(record.mAudioMusicVolume, 60);
     EXPECT_EQ(record.mAudioSfxVolume, 70);
-    EXPECT_EQ(record.mIsSoundMute, 1);
+    EXPECT_EQ(record.mIsSoundMute, 0x0605);
     EXPECT_EQ(record.mLanguage, 4);
     EXPECT_EQ(record.mAvatar, "Fox" + std::string(61, '\0'));
     EXPECT_EQ(record.mLastGuiPage, "MainMenu" + std::string(55, '\0'));
+}
+
+TEST(LegacySaveData, ATextThatFillsItsRangeIsTakenToTheLastByte) {
+    const std::string avatar(kAvatar.size, 'a');
+    const std::string name(kName.size, 'n');
+    const std::string page(kLastGuiPage.size, 'p');
+    Bytes bytes = legacyFile();
+    put(bytes, kAvatar.at, avatar);
+    put(bytes, kName.at, name);
+    put(bytes, kLastGuiPage.at, page);
+    const SSaveData record = decodeLegacySaveData(bytes);
+    EXPECT_EQ(record.mAvatar, avatar);
+    EXPECT_EQ(record.mName, name);
+    EXPECT_EQ(record.mLastGuiPage, page);
 }
 
 TEST(LegacySaveData, ZeroBytesOfATextRangeAreCharactersOfTheString) {
@@ -58,13 +81,27 @@
 
 TEST(LegacySaveData, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     Bytes bytes = legacyFile();
-    put(bytes, 73, "A\xFF\xC3");  // a stray byte, then a sequence cut short by the range's end
-    bytes[81] = 0xC3;
+    put(bytes, kName.at, "A\xFF\xC3");  // a stray byte, then a sequence cut short by a zero
+    bytes[kName.at + kName.size - 1] = 0xC3;  // a sequence cut short by the range's end
     const SSaveData record = decodeLegacySaveData(bytes);
     EXPECT_EQ(*record.mName, "A\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(5, '\0') + "\xEF\xBF\xBD");
 }
 
+TEST(LegacySaveData, EachTextRangeIsRepairedOnItsOwn) {
+    Bytes bytes = legacyFile();
+    // One valid character if the two ranges were read together, half of one in each range.
+    bytes[kAvatar.at + kAvatar.size - 1] = 0xC3;
+    bytes[kName.at] = 0xAB;
+    bytes[kLastGuiPage.at + kLastGuiPage.size - 1] = 0xC3;
+    const SSaveData record = decodeLegacySaveData(bytes);
+    EXPECT_EQ(record.mAvatar, "Fox" + std::string(60, '\0') + "\xEF\xBF\xBD");
+    EXPECT_EQ(record.mName, "\xEF\xBF\xBD" + std::string("ob\0\0\0\0\0\0", 8));
+    EXPECT_EQ(record.mLastGuiPage, "MainMenu" + std::string(54, '\0') + "\xEF\xBF\xBD");
+}
+
 TEST(LegacySaveData, AShortFileIsAnErrorNamingBothSizes) {
+    EXPECT_THROW(decodeLegacySaveData(Bytes{}), SaveFormatError);
+    EXPECT_THROW(decodeLegacySaveData(Bytes(kLegacySaveDataSize - 1, 0)), SaveFormatError);
     const Bytes bytes(100, 0);
     try {
         decodeLegacySaveData(bytes);
@@ -76,6 +113,17 @@
     Bytes longer = legacyFile();
     longer.resize(300, 0xFF);
     EXPECT_EQ(decodeLegacySaveData(longer), decodeLegacySaveData(legacyFile()));
+}
+
+TEST(LegacySaveData, ADecodedRecordSurvivesBeingSavedAsAStream) {
+    Bytes damaged = legacyFile();
+    for (const TextRange range : {kAvatar, kName, kLastGuiPage}) {
+        damaged[range.at] = 0xFF;
+    }
+    for (const Bytes& bytes : {legacyFile(), damaged}) {
+        const SSaveData record = decodeLegacySaveData(bytes);
+        EXPECT_EQ(SSaveData::decode(record.encode()), record);
+    }
 }
 
 TEST(Utf8Repair, ReplacesEachIllFormedSubsequenceOnce) {
